str_wrap_lines can return a line one character longer than the requested width, because a line begun by wrapping has its first word measured without the blank after it. Wrapped lines of words that fit should stay within the width, not counting the trailing blank.

In str_wrap_lines, running is meant to hold the length of the current line, counting each placed word and the blank after it. The branch that keeps a word on the current line does this with running += length + 1. The branch that starts a new line sets running = length instead, although the code below both branches appends the word and a blank in either case. After a wrap, running is therefore one too small, and the test running + length > w lets through a word that ends one character past the width.

With width 4 and the text "aaaa bb cc", aaaa brings running to 5, and bb starts a new line with running at 2. For cc the sum is 2 + 2 = 4, which is not greater than 4, so the result is "aaaa \nbb cc " and its second line has five characters before the trailing blank. With the blank counted, running is 3 after bb, the sum for cc is 5, and the result becomes "aaaa \nbb \ncc ".

Writing length + 1 in the wrapping branch would be enough, but then two branches would still have to agree on the same rule. I prefer that the wrap only resets running to 0 and that a single statement after it counts the word and its blank, so both cases share it. Making the comparison stricter would be wrong: a first line starts from 0 and is already measured correctly, so it would then wrap too early. The blank after the last word may still fall beyond the width, as it does on a first line today.

The existing comment gives 2 and 5 as the values after the wrap in its width 6 example. These become 3 and 6, while that example's output stays "aa bb \ncc dd \nee ", so it cannot reveal the error. A test should pin down the width 4 case, and also width 5 with the same text, where "bb cc" fits exactly and has to stay on one line. The branch for overlong words resets running to 0 and needs no change.

@@ -141,6 +141,8 @@
   if (!text) return nullptr;
   const long w = width;
   std::string out;
+  // Length of the current line so far: every placed word with the blank after it, also for the word
+  // that starts a line; 0 while the line is empty.
   long running = 0;
   char* save = nullptr;
   char* word = strtok_r(text, " ,\t\n", &save);
@@ -153,14 +155,15 @@
       if (next) out += '\n';
       running = 0;
     } else {
-      // running counts each placed word and its blank. With width 6, "aa bb,cc\tdd ee" gives aa 3,
-      // bb 6, cc (6+2) a new line at 2, dd 5, and ee (5+2) wraps again: "aa bb \ncc dd \nee ".
+      // The word has to fit within the width, the blank after it need not. With width 6,
+      // "aa bb,cc\tdd ee" gives aa 3, bb 6, cc (6+2) a new line at 3, dd 6, and ee (6+2) wraps
+      // again: "aa bb \ncc dd \nee ". With width 4, "aaaa bb cc" puts cc (3+2) on its own line,
+      // because "bb cc" takes 5.
       if (running + length > w) {
         out += '\n';
-        running = length;
-      } else {
-        running += length + 1;
+        running = 0;
       }
+      running += length + 1;
       out += word;
       out += ' ';
     }
